The agenda's search ignores case but not accents. Someone who types "perche" or "citta" gets no hit from a page that says "perché" or "città", although accents are easily left out when typing a search. A text typed without accents should also find its accented spellings, and the hit should be the first occurrence on the page in either spelling. Its position and length must still refer to the page's own text, covering any accent stored as a separate character. A search text that contains an accent should keep finding what it finds today.

SearchPages turns the text searched into a QString named wanted. For each stored page within the agenda's days, it calls indexOf on the page's plain text with Qt::CaseInsensitive. That option folds upper and lower case and nothing else, so "e" and "é" remain different characters. A page whose only occurrence is accented gives -1, the loop continues with the next page, and the user gets either a later page or no hit at all.

An example makes the gap concrete. Take a page whose text is "Ecco perché no" and a search for "perche". Under the present lines indexOf answers -1 and the page is passed over. I want this page to be a hit with start 5 and length 6, which selects the whole word "perché". A search for "PERCHE" should give the same hit, because the case-insensitive comparison stays.

The comparison needs a copy of the page text in which each accented letter is replaced by its plain letter. Qt already knows how to split such letters: normalizing a character to NormalizationForm_D gives the base letter followed by its combining marks. I take the base letter only when everything after it is a nonspacing mark, and otherwise keep the character as it is. That avoids damaging characters that decompose into several real letters, such as Korean syllables. Surrogates are left alone, since half of a pair means nothing by itself, and ASCII characters skip the normalization entirely.

A small table of replacements for the Italian vowels would be shorter, but it would miss names with other accents and would have to be extended by hand. Normalizing the whole page and then searching it is also tempting, because it needs no work per character. The trouble is that it changes the positions: a decomposed "é" takes two characters, so every hit after it would be shifted. SearchHit counts its position and length in the UTF-16 characters of the page's plain text, as the page editor counts them, so a shifted start would select the wrong words.

For that reason the unaccented copy carries a list of places: for each of its characters, the index where that character stands in the page, and finally the page's length. The start of a hit is the place of its first character. Its end is the place of the character that follows it, or the page's length when the hit ends the text. This works without a special case at the end of a page, because the list is always one element longer than the unaccented text.

The same list handles text in which the accent is already a separate character. If the page holds "Ecco perche" followed by a combining acute accent and then " no", the present code does find "perche", with start 5 and length 6, and so leaves the accent out of the hit. With the list of places, the character after the match is the space at index 12, so the length becomes 7 and the accent is included. The hit's length can therefore no longer be taken from wanted.size() when accents are ignored.

I do not want to ignore accents in both directions. Someone who types "perché" or "è" has chosen the accent, and in Italian "e" and "è" are different words, so matching every "e" would bury the useful hits. The rule is that the wider comparison applies only when removing accents leaves the search text unchanged. Otherwise the same indexOf call as today runs on the original page text, and the length is the length of the text searched. A text with one accented and one unaccented word, such as "perché citta", counts as accented and is compared as typed throughout.

One visible consequence follows for searches that already succeed. If a page holds "perché" first and "perche" later, a search for "perche" now stops at the first of the two, where today it selects the second. Likewise an accented page nearer to the day shown now ends the scan before a farther page with the unaccented spelling. Both follow from treating the two spellings as the same text, and the scan order itself does not change.

The extra cost is one pass over each page compared, plus a normalization for each character outside ASCII that is not a mark or a surrogate. Each page is read from the archive anyway, so I expect this to be negligible. The search text is checked once before the scan begins, not once per page. The signature and the fields of SearchHit stay as they are, so the agenda window should need no change, and pages are stored exactly as before.

Tests should pin the hit at 5 with length 6 for "perche" in "Ecco perché no", and length 7 when the accent is a separate character. They should also check that "perché" does not find a page with only "perche", that an accented letter before the match does not shift the start, and that a match ending the page gets the right length. A page with both spellings should return the first one.

@@ -7,10 +7,12 @@
 #include "office/writefailures.h"
 #include "platform/seams.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace office {
 
@@ -42,6 +44,58 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A text with its accents taken off ("città" as "citta"), and where each character of it stands in the
+// text it was made from; the last place, one past the characters, is that text's length.
+struct Unaccented {
+    QString text;
+    std::vector<int> places;
+};
+
+bool IsAccent(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// An accented letter without its accents; any other character as it is.
+QChar PlainLetter(QChar c) {
+    if (c.unicode() < 0x80 || c.isSurrogate()) return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!IsAccent(parts.at(i))) return c;
+    }
+    return parts.at(0);
+}
+
+Unaccented WithoutAccents(const QString &text) {
+    Unaccented plain;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        // An accent kept as a character of its own belongs to the letter before it.
+        if (IsAccent(text.at(i))) continue;
+        plain.text += PlainLetter(text.at(i));
+        plain.places.push_back(i);
+    }
+    plain.places.push_back(length);
+    return plain;
+}
+
+struct Occurrence {
+    int start = 0;
+    int length = 0;
+};
+
+// The first occurrence of `wanted` in a page's text, ignoring case and, with `anyAccent`, the page's accents.
+std::optional<Occurrence> FindInPage(const QString &page, const QString &wanted, bool anyAccent) {
+    const int length = static_cast<int>(wanted.size());
+    if (!anyAccent) {
+        const int at = page.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0) return std::nullopt;
+        return Occurrence{at, length};
+    }
+    const Unaccented plain = WithoutAccents(page);
+    const int at = plain.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    const int start = plain.places[at];
+    return Occurrence{start, plain.places[at + length] - start};
 }
 
 }  // namespace
@@ -140,6 +194,8 @@
     if (text.empty() || !g_open) return std::nullopt;
     auto &s = core::State();
     const QString wanted = QString::fromStdString(text);
+    // A text typed without accents finds its accented spellings too; one with an accent is found as typed.
+    const bool anyAccent = WithoutAccents(wanted).text == wanted;
     // Positions the scan at the day shown; whether that day has a page does not matter.
     core::AgendaRecord page;
     core::ArchiveGet(s.hAgenda, 0, isam::kReadKey, PageKey(fromDay), page);
@@ -150,10 +206,10 @@
         if (key.size() < 8 || key.substr(8, 22) != s.UserName) continue;
         const std::int32_t day = static_cast<std::int32_t>(std::strtol(key.substr(0, 8).c_str(), nullptr, 10));
         if (day < kFirstAgendaDay || day > kLastAgendaDay) continue;
-        const int at = QString::fromStdString(page.DayText).indexOf(wanted, 0, Qt::CaseInsensitive);
-        if (at < 0) continue;
+        const auto found = FindInPage(QString::fromStdString(page.DayText), wanted, anyAccent);
+        if (!found) continue;
         s.AgendaRec = page;
-        return SearchHit{day, page.DayRtf, at, static_cast<int>(wanted.size())};
+        return SearchHit{day, page.DayRtf, found->start, found->length};
     }
     return std::nullopt;
 }
